When the dependency check answers with a failure, remote configuration stays unavailable until something calls Initialize again. The fetch retries keep running, but they are skipped while the service is down, so a component that becomes usable a minute later goes unnoticed for the whole session.

A check that fails should be repeated about every 30 seconds until the service is available, with each attempt noted in the log. The fetch retries should start over at each repeat, so that values arrive soon after recovery. A service that reports itself as disabled should not trigger repeats. Repeated Initialize calls must not multiply the waiting checks.

The dependency check has three outcomes in the callback given to CheckAndFixDependenciesAsync. Available sets the atomic flag, UnavailableDisabled clears it without an error, and any other status clears it and logs "Could not resolve all remote configuration dependencies". After that error nothing further happens. The flag stays false until a later check passes, and the check runs only when Initialize is called.

The retry schedule does not help, although it looks as if it should. It exists to repeat fetches, and fetches are skipped while the flag is false. So the schedule keeps firing at 2 s, 10 s, 20 s and so on, and each attempt ends without a fetch. The same holds for focus changes. The code retries the step that cannot succeed and never retries the step that failed.

Take a service that answers UnavailableMissing at 0 s and would answer Available from 15 s on. Today the attempts at 20 s, 30 s and 40 s are all skipped, and the remote values never arrive unless someone calls Initialize again. With the new behaviour, suppose the first frame update comes at 0.02 s. The recheck is then due at 30.02 s and runs on the first update at or after that time. If the service answers Available immediately, the fetch starts within that same update.

The obvious alternative is to run the check from OnRetryFrame whenever the flag is false. A false flag cannot tell a failed check from one that is still unanswered, nor from a service that is switched off. That approach would start overlapping checks against a slow service and would keep asking a disabled one. The repeat has to follow from the failed answer itself, so I queue it in the branch that logs the error.

That branch may run on the service's thread, while the frame clock is for the main thread only. The callback must therefore not compute a due time. It copies a prepared DependencyRecheck into the main-thread queue, and the recheck sets its Due on the first update that runs it. Until then Due is empty, which is why it is an optional. The wait is thus counted from the first update after the failure, not from the failure itself, and a difference of one frame does not matter at this scale.

The queue already has the property that makes waiting possible: work posted by a running item is left for the next update. A recheck that is not yet due puts itself back and looks at the clock again one update later. I prefer this to a separate EveryUpdate subscription, because that would need somewhere to be stored and would have to end itself from inside its own callback. The cost is a small copy per frame, and only while a recheck is waiting.

Lifetime follows the existing pattern. The recheck holds `this` and a pointer to the frame scheduler, but the answer callback only copies them and uses neither. They are used when the object's own pump runs the work. If the object is gone, the weak pointer to the flags fails to lock and nothing is posted. If it goes after the posting, the queued work is freed with the flags.

Several callers, or one caller calling repeatedly, could otherwise build up one waiting recheck per failed check, each renewing itself forever. PostToMainThread therefore refuses a recheck when one is already in the queue. It can recognise one because DependencyRecheck is a named type and std::function exposes its target by type. When two failures compete, the recheck that is already queued stays, so a repeated Initialize does not push the next check further away. Other queued work is never dropped by this rule.

A recheck leaves the queue before it calls Initialize, and only a failed answer puts a new one in. An unanswered check is therefore not followed by another automatic one, however slow the service is. If an explicit Initialize call succeeds during the wait, the recheck sees IsInitialized() and ends quietly. If that call reports the service as disabled, the recheck still waiting asks once more. The same answer then ends the cycle.

After the repeated check the fetch should not depend on where the old schedule happens to stand. Left alone, an answer that arrives just after an attempt would wait almost ten seconds for the next one. Calling StartRetryTrigger again resets _triggerStart and _nextTriggerOffset and makes an attempt at once. An immediate Available answer fetches right there. An answer that takes half a second is picked up by the attempt 2 s after the restart, just as at start-up.

StartRetryTrigger currently assigns a fresh subscription every time it runs. Calling it again must not replace a subscription that is still running, and it must not revive a schedule that a successful fetch has ended. The second case is real: Initialize may be called again after the first fetch, and that check may fail. So it subscribes only if _remoteConfigFetch is inactive and _remoteConfigFetched is false. The first call satisfies both conditions and behaves as before.

I choose 30 s for DependencyRecheckPeriod, which is longer than the 10 s RetryPeriod. The call does not only check but also tries to fix, so it is probably heavier than a skipped fetch and may even involve the user. For the same reason focus does not hasten a waiting recheck. If the check takes the focus itself, its return would start another check and could produce a loop.

All failures except UnavailableDisabled are repeated, because the existing code already treats them alike as errors. The error text is unchanged, but it now appears once per failed check, so a device that never recovers logs it roughly every 30 s. An information line marks each repeated check. An Available or disabled first answer queues no recheck, so those start-ups keep their present schedule.

Tests should drive a manual frame clock. With UnavailableMissing followed by Available, there should be no second check before 30 s of waiting, then one check and one fetch. With UnavailableDisabled, a long run should show a single check. Two failing Initialize calls should lead to one recheck per period, and an answer that is held back should lead to none. It is also worth pinning an asynchronous Available answer, whose fetch should come 2 s after the restart, and the destruction of the object while a recheck waits.

@@ -4,10 +4,16 @@
  * is false, so the frame-driven retries and focus changes both wait for it. A successful fetch
  * activates the values on the service's thread, then queues the rest of the work under a mutex. A
  * pump run on every frame update takes that queue, notifies the handler and ends the retries.
+ *
+ * A dependency check that fails is repeated after a wait, unless the service is switched off on
+ * purpose. The wait is spent in the same queue, and the fetch retries start over with the new check.
  */
 #include "variables/remote/RemoteSettingsInit.h"
 
 #include "platform/core/Log.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace Variables::Source::Utils {
 
@@ -19,12 +25,42 @@
 constexpr const char* Prefix = "<color=#ffa500ff>Remote Config</color> - ";
 constexpr double FirstRetryOffset = 2.0;
 constexpr double RetryPeriod = 10.0;
+// Longer than the fetch period: the check also tries to repair what it finds missing.
+constexpr double DependencyRecheckPeriod = 30.0;
 // Frame times are sums of frame lengths; a due time reached within this margin counts.
 constexpr double TimeMargin = 1e-6;
 
 std::string Line(const char* text)
 {
     return std::string(Prefix) + text;
+}
+
+// Work queued after a failed dependency check. On each update it returns to the queue until the
+// wait is over, then it runs the check. It is a named type so that one can be recognised in the
+// queue.
+struct DependencyRecheck {
+    Platform::Rx::IFrameScheduler* Frames;
+    std::function<void(const DependencyRecheck&)> Requeue;
+    std::function<void()> CheckAgain;
+    // Empty until the first update: the failed answer may come on another thread, where the frame
+    // clock must not be read.
+    std::optional<double> Due;
+
+    void operator()()
+    {
+        const double now = Frames->Time();
+        if (!Due)
+            Due = now + DependencyRecheckPeriod;
+        if (now + TimeMargin < *Due)
+            Requeue(*this);
+        else
+            CheckAgain();
+    }
+};
+
+bool IsRecheck(const std::function<void()>& work)
+{
+    return work.target<DependencyRecheck>() != nullptr;
 }
 
 } // namespace
@@ -44,13 +80,30 @@
 RemoteSettingsInit::~RemoteSettingsInit() = default;
 
 // May be called again: the dependency check then runs anew, but the retry trigger and focus
-// subscription are set up only once.
+// subscription are set up only once. A failed check leads to another call from the main-thread
+// queue, DependencyRecheckPeriod later.
 void RemoteSettingsInit::Initialize()
 {
     // Held weakly, so an answer that arrives after this object is destroyed finds the flags
     // expired and does nothing.
     std::weak_ptr<SharedFlags> weak = _flags;
-    _service.CheckAndFixDependenciesAsync([weak](DependencyStatus status) {
+    // Built here but run only by this object's own pump, so `this` and the frame clock are safe
+    // to use in it. The answer below does no more than copy it into the queue.
+    DependencyRecheck recheck {
+        &_frames,
+        [this](const DependencyRecheck& waiting) { PostToMainThread(_flags, waiting); },
+        [this] {
+            // Another call of Initialize may have brought the service up during the wait.
+            if (IsInitialized())
+                return;
+            Log::Info(Line("Checking dependencies again"));
+            Initialize();
+            // An answer given at once is fetched on now, a later one at the next attempt.
+            StartRetryTrigger();
+        },
+        std::nullopt
+    };
+    _service.CheckAndFixDependenciesAsync([weak, recheck](DependencyStatus status) {
         auto flags = weak.lock();
         if (!flags)
             return;
@@ -63,6 +116,9 @@
             flags->IsInitialized = false;
             Log::Error(std::string(Prefix)
                 + "Could not resolve all remote configuration dependencies: " + DependencyStatusName(status));
+            // Whatever is missing may turn up later; without a new check the fetches would be
+            // skipped for the rest of the session.
+            PostToMainThread(flags, recheck);
         }
     });
     if (_eventsSubscribed)
@@ -70,18 +126,22 @@
     _eventsSubscribed = true;
     StartRetryTrigger();
     // Focus bypasses the _remoteConfigFetched test in InitializeRemoteSettings, so values are
-    // still refreshed after the first success.
+    // still refreshed after the first success. It does not hasten a waiting dependency recheck:
+    // a check that takes the focus itself would then start another one each time focus returns.
     _focusSubscription = _focusChanges.Subscribe([this](const bool& focused) {
         if (focused)
             UpdateRemoteSettings();
     });
 }
 
+// Called again after a repeated dependency check, to start the schedule over from 0 s.
 void RemoteSettingsInit::StartRetryTrigger()
 {
     _triggerStart = _frames.Time();
     _nextTriggerOffset = FirstRetryOffset;
-    _remoteConfigFetch = _frames.EveryUpdate([this] { OnRetryFrame(); });
+    // A running schedule keeps its subscription; one ended by a successful fetch stays ended.
+    if (!_remoteConfigFetch.IsActive() && !_remoteConfigFetched)
+        _remoteConfigFetch = _frames.EveryUpdate([this] { OnRetryFrame(); });
     // The attempt at 0 s fetches only if the dependency check has already passed; otherwise the
     // next chance is at 2 s.
     InitializeRemoteSettings();
@@ -93,7 +153,7 @@
 {
     if (_frames.Time() - _triggerStart + TimeMargin < _nextTriggerOffset)
         return;
-    // Fires at 2 s, then at 10 s, 20 s, 30 s... after the trigger was created.
+    // Fires at 2 s, then at 10 s, 20 s, 30 s... after the schedule was last started.
     _nextTriggerOffset = _nextTriggerOffset < RetryPeriod ? RetryPeriod : _nextTriggerOffset + RetryPeriod;
     InitializeRemoteSettings();
 }
@@ -158,13 +218,19 @@
 void RemoteSettingsInit::PostToMainThread(const std::shared_ptr<SharedFlags>& flags, std::function<void()> work)
 {
     std::lock_guard lock(flags->QueueMutex);
-    flags->MainThreadQueue.push_back(std::move(work));
+    auto& queue = flags->MainThreadQueue;
+    // One waiting recheck is enough, however many checks have failed. The one already queued
+    // stays, so repeated calls of Initialize do not put the next check off.
+    if (IsRecheck(work) && std::any_of(queue.begin(), queue.end(), IsRecheck))
+        return;
+    queue.push_back(std::move(work));
 }
 
 void RemoteSettingsInit::DrainMainThreadQueue()
 {
     // The lock covers only the swap. Items run without it, so one that posts more work does not
-    // deadlock; that work waits for the next update.
+    // deadlock; that work waits for the next update. A waiting recheck relies on this to look at
+    // the clock once per update.
     std::vector<std::function<void()>> work;
     {
         std::lock_guard lock(_flags->QueueMutex);
